In the elementary-stream open benchmark, the MPEG-2 and AVC inputs repeat the same temporary-file setup and differ only in the file suffix and the ffmpeg options. The timing loop likewise repeats the code that changes esCountAtOpenMiB, opens the stream and puts the old value back, once for the counted open and once for the estimate. Please have each of these stated in one place, so that the two inputs and the two opens cannot drift apart and skew the comparison. The generated streams, the limits used, what is timed and the reported counters must stay as they are.

There are two separate repetitions here, and both sit on code that has to be identical for the benchmark to mean anything. The first is in mpegInput and avcInput. Each builds a static Input from the same folder template, "/tmp/esopenXXXXXX", a file name beginning with "stream.", a lambda that calls vxbench::ffmpegOutput, and total(). Only the options and the suffix differ, and the suffix is written twice per input, once in the stream's name and once in the clip's name.

The second repetition is in the timing loop of run. The measurement l reads esCountAtOpenMiB into was, sets it to 2048u, calls openAndCount and sets the value back. The measurement e does the same four steps with 0u. The lines that matter, namely the limit and where the result goes, are buried between identical bookkeeping. If someone changed the restore in one lambda and missed the other, the next iteration or the next benchmark would start from a wrong setting without any error.

For the inputs I want one function, repeatedClip, that takes the suffix and the ffmpeg options and returns an Input. RepeatedClipFile has a deleted copy constructor and a destructor that unlinks its file, so returning it by value is only acceptable if no second object ever exists. Returning a prvalue and initialising the static from it guarantees that in C++17, and bench_util.h already needs C++17 because it passes folderTemplate.data() to mkdtemp. If the elision were not guaranteed, the deleted copy would stop compilation, so there is no silent failure. The alternative is a helper that only builds the lambda, but it would leave the template, the name and total() duplicated in both functions.

The lambda inside repeatedClip can capture suffix and options by reference. The RepeatedClipFile constructor calls makeClip during construction and does not store it, so the references cannot outlive the call. Both inputs stay function-local statics, which means that each clip is still made on first use and only for the benchmark that asks for it.

For the opens I want a function next to openAndCount, openCountingUpTo, that takes the limit in MiB, sets it, opens the stream, restores the old value and returns the length. A scope guard that restores the setting in its destructor would also work, but both uses wrap exactly one call, so a plain function is shorter and shows the order of the steps. It gives up nothing compared with today, because the present lambdas do not restore the setting on an exception either. I keep openAndCount separate, since opening a stream and choosing the limit are different concerns.

What is timed should not move. Today the get and both set calls lie inside the lambda given to seconds, and they stay inside it, because the whole helper call is what gets timed. The result of the counted open still goes to frames and final. The estimate's result still goes through benchmark::DoNotOptimize, and its flag still goes to estimated, so the later check of final cannot be affected by the estimate. The ffprobe measurement stays between the two opens, so the order within an iteration is the same.

Two examples show that the behaviour is the same. For the MPEG-2 input, the present code names the stream "stream.m2v" and has ffmpeg write dir + "/clip.m2v"; with the suffix "m2v", "stream." + suffix and dir + "/clip." + suffix give the same two names. For the setting, suppose that esCountAtOpenMiB holds 64 when an iteration starts. Today it becomes 2048 for the counted open, returns to 64, becomes 0 for the estimate and returns to 64. With limits of 2048u and 0u passed to the helper, the sequence is the same.

No other file has to change, since these functions are used only by the benchmarks here as far as I know. There is no assertion to add, because the benchmark itself exercises both paths. A run of BM_MpegOpenCounts and BM_AvcOpenCounts should still report the same frames and megabytes as before for the same VX_BENCH_ES_MB and the same ffmpeg, and should not stop with "the length at open is not final". The option strings deserve a careful comparison in review, because a lost space between two adjacent literals would change the ffmpeg command.

@@ -30,25 +30,23 @@
 
 size_t total() { return vxbench::envNumber("VX_BENCH_ES_MB", 200) << 20; }
 
+// The clip ffmpeg makes from the options, repeated up to total() bytes as
+// stream.<suffix> in a temporary folder of its own.
+Input repeatedClip(std::string const& suffix, std::string const& options) {
+  return Input(
+      "/tmp/esopenXXXXXX", "stream." + suffix,
+      [&](std::string const& dir) { return vxbench::ffmpegOutput(options, dir + "/clip." + suffix); }, total());
+}
+
 Input& mpegInput() {
-  static Input in("/tmp/esopenXXXXXX", "stream.m2v",
-                  [](std::string const& dir) {
-                    return vxbench::ffmpegOutput("-f lavfi -i testsrc=size=720x576:rate=25 -t 4 -b:v 15M -g 12 -bf 2 "
-                                                 "-c:v mpeg2video -f mpeg2video",
-                                                 dir + "/clip.m2v");
-                  },
-                  total());
+  static Input in = repeatedClip("m2v", "-f lavfi -i testsrc=size=720x576:rate=25 -t 4 -b:v 15M -g 12 -bf 2 "
+                                        "-c:v mpeg2video -f mpeg2video");
   return in;
 }
 
 Input& avcInput() {
-  static Input in("/tmp/esopenXXXXXX", "stream.h264",
-                  [](std::string const& dir) {
-                    return vxbench::ffmpegOutput("-f lavfi -i testsrc=s=1280x720:r=25 -t 6 -pix_fmt yuv420p -c:v libx264 "
-                                                 "-preset veryfast -b:v 40M -bf 2 -g 50 -f h264",
-                                                 dir + "/clip.h264");
-                  },
-                  total());
+  static Input in = repeatedClip("h264", "-f lavfi -i testsrc=s=1280x720:r=25 -t 6 -pix_fmt yuv420p -c:v libx264 "
+                                         "-preset veryfast -b:v 40M -bf 2 -g 50 -f h264");
   return in;
 }
 
@@ -70,6 +68,16 @@
   return length;
 }
 
+// openAndCount with esCountAtOpenMiB at countMiB (0: counting switched
+// off); the setting is put back afterwards.
+unsigned long long openCountingUpTo(unsigned countMiB, std::string const& path, Opener open, bool& final) {
+  unsigned const was = CodecMediaUtil::esCountAtOpenMiB.get();
+  CodecMediaUtil::esCountAtOpenMiB.set(countMiB);
+  unsigned long long const length = openAndCount(path, open, final);
+  CodecMediaUtil::esCountAtOpenMiB.set(was);
+  return length;
+}
+
 void run(benchmark::State& state, Input& in, Opener open) {
   if (in.size == 0) return state.SkipWithError("no input (ffmpeg missing?)");
   std::string const probe = "ffprobe -v error -show_packets -of compact '" + in.path + "' >/dev/null 2>&1";
@@ -78,19 +86,9 @@
   bool final = false, estimated = false;
   for (auto _ : state) {
     // Counting at open is a host's choice (the default estimates).
-    double const l = seconds([&] {
-      unsigned const was = CodecMediaUtil::esCountAtOpenMiB.get();
-      CodecMediaUtil::esCountAtOpenMiB.set(2048u);
-      frames = openAndCount(in.path, open, final);
-      CodecMediaUtil::esCountAtOpenMiB.set(was);
-    });
+    double const l = seconds([&] { frames = openCountingUpTo(2048u, in.path, open, final); });
     double const f = seconds([&] { benchmark::DoNotOptimize(system(probe.c_str())); });
-    double const e = seconds([&] {
-      unsigned const was = CodecMediaUtil::esCountAtOpenMiB.get();
-      CodecMediaUtil::esCountAtOpenMiB.set(0u);
-      benchmark::DoNotOptimize(openAndCount(in.path, open, estimated));
-      CodecMediaUtil::esCountAtOpenMiB.set(was);
-    });
+    double const e = seconds([&] { benchmark::DoNotOptimize(openCountingUpTo(0u, in.path, open, estimated)); });
     state.SetIterationTime(l);
     tl += l;
     tf += f;
